The broker tests say their rows pin the order in which the rules apply, but some of that order goes unchecked. A broker that tried the configured endpoint before the web-search rule would still pass, and so would one that let the network profile change the reason when loopback is off. Please make the tests cover requests that both the endpoint and an earlier rule could decide, and check loopback-off and web-search outcomes under the restricted and connected profiles too. The reason is part of each decision, so a wrong order must show up as a failure.

The comment at the top of the tests makes a strong claim: the rows pin the order the broker applies, from the Refused kind through loopback, web search and the configured endpoint to the final denial. A row can only pin the order of two rules if both could decide its request. If only one rule can match, the row passes whichever rule is tried first. That is the fault I want to fix: the claim is right about the broker, but the rows do not fully back it.

The clearest gap is between web search and the endpoint. The web-search rows all run on one broker, and nothing around them sets an endpoint. NetworkBroker holds the endpoint as an optional that starts empty, so in those rows the endpoint rule has nothing to match. The endpoint rows, in turn, use hosts that have nothing to do with kWebSearchHost. No request meets both rules.

Take a request for kWebSearchHost on port 443 with kind Web. Today it is expected to give kWebSearch, which is Verdict::Allowed with reason 1. If the endpoint were set to that same host, port and kind, a broker that tried the endpoint first would answer kEndpoint, which is also Verdict::Allowed but with reason 2. The present rows never create that situation, so the swapped broker passes. In the new test the endpoint is exactly that triple and the expected outcome is kWebSearch, so the swapped broker fails on the reason even though the verdict agrees.

I also clear web_search_allowed on the same broker and expect kEndpoint. Without that second step, the first check could pass simply because the endpoint was never able to match. With it, the row proves that both rules really apply and that the flag alone decides which one answers. A third step sets an endpoint of kind General on the same host: the General request is admitted by the endpoint and the Web request by web search, which separates the two rules by kind.

The Refused kind has a similar overlap. An endpoint matches on host, port and kind, so an endpoint whose own kind is Refused equals a Refused request in every field. RequestKind describes Refused as never admitted, so the answer must be kKindRefused. A broker that looked at the endpoint first would allow it. I add that case, plus a General request to the same endpoint, which differs in kind and therefore ends as kByProfile.

Loopback comes before the endpoint as well, so I set an endpoint of 127.0.0.1 and send the identical request. With loopback allowed it must be kLoopback; with loopback_allowed cleared it must be kLoopbackDisabled. Literal addresses probably never match the endpoint rule in any case, so this pair does not separate the two orders as sharply as the web-search one. It still fixes the outcome for a broker configured with a local address, where a fall-through to the final denial would give the wrong reason.

The second gap is the profile. The loopback-off test is a single table of three rows, checked once, and it ends there. Its broker is never given another profile. Take 127.0.0.1 on port 80 with loopback off under Restricted. The present rows do not ask about it, so a broker that answers kByProfile, a denial with reason 3, goes unnoticed. The new rows expect kLoopbackDisabled, a denial with reason 2, under both Restricted and Connected. The verdict is the same, so only the reason can expose the mistake.

In that same test I also add rows that should not be touched by the loopback switch: localhost and a public name, both expected as kNotAdmitted. A switch that denied every loopback-looking name would otherwise slip through. A bracketed ::1 with blanks goes in too, because a spelling that counts as loopback when the rule is on should count as loopback when it is off.

For web search, the profile should only change the reason of the final denial, never the rule itself. So for Restricted and Connected I check that the exact request still gives kWebSearch with the flag on, that port 80 gives kByProfile, and that the exact request gives kByProfile once the flag is cleared. I set the flag to true at the start of each pass, because the previous pass leaves it false. A Refused request to the search host joins the existing table as well.

The endpoint test gets a Refused row for the configured host. That makes its opening comment false, since it says that Restricted turns every non-matching row into NotAdmittedByProfile, and the Refused row is denied for its kind. The comment's conclusion is also weakly argued: the profile is not what rules out other allows. What rules them out is that no host there is a loopback literal and that web search is off. I reword it to say that.

I considered putting the overlapping cases into the existing tables. The endpoint differs from case to case, though, and the web-search table would lose its simple setup without an endpoint. One separate test that changes the broker step by step is easier to read, and a failure there points directly at rule order. I keep check_all and the expected-decision constants as they are, because they already compare what matters. I also add two rows to the loop over profiles in HostRules, for IPv4 loopback and for a Refused request to a public name, so that the Refused check is set against the final denial under those profiles too.

The expected values come from the order the file states and from the declaration of check, which says that the first matching rule decides. I have not confirmed each of them against the body of check, so that remains to be verified by building and running the tests. If one fails, either the documented order or the broker is wrong, and that is exactly what these rows should reveal. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compared with the expected one by verdict and by reason. The rows pin the order the broker
  * applies: a Refused kind is denied before anything else, then come the two exact loopback
  * literals, then the web-search rule, then the configured endpoint, and last a denial whose reason
- * depends on whether the profile is Autonomous.
+ * depends on whether the profile is Autonomous. Where a request can meet two of these, a row sets
+ * both up and expects the outcome of the earlier one.
  */
 #include "network_broker/broker.hpp"
 
@@ -86,7 +87,9 @@
                                  {"public probe", {"example.com", 443, Web}, kByProfile},
                                  {"loopback name", {"localhost", 80, General}, kByProfile},
                                  {"loopback", {"::1", 80, General}, kLoopback},
+                                 {"IPv4 loopback", {"127.0.0.1", 80, Web}, kLoopback},
                                  {"kind 2", {"::1", 80, Refused}, kKindRefused},
+                                 {"kind 2 anywhere", {"example.com", 443, Refused}, kKindRefused},
                              });
   }
 }
@@ -100,7 +103,21 @@
                    {"::1", {"::1", 80, General}, kLoopbackDisabled},
                    {"127.0.0.1", {"127.0.0.1", 80, Web}, kLoopbackDisabled},
                    {"kind 2 still refused first", {"::1", 80, Refused}, kKindRefused},
+                   {"bracketed with blanks", {" [::1] ", 80, General}, kLoopbackDisabled},
+                   {"loopback name", {"localhost", 80, General}, kNotAdmitted},
+                   {"public probe", {"example.com", 443, Web}, kNotAdmitted},
                });
+  // The loopback rule decides before the final denial, so its reason stays the same under the
+  // profiles that change the reason of that denial.
+  for (NetworkProfile p : {NetworkProfile::Restricted, NetworkProfile::Connected}) {
+    b.network_profile = p;
+    check_all(b, {
+                     {"::1 by profile", {"::1", 80, General}, kLoopbackDisabled},
+                     {"127.0.0.1 by profile", {"127.0.0.1", 80, Web}, kLoopbackDisabled},
+                     {"loopback name by profile", {"localhost", 80, General}, kByProfile},
+                     {"kind 2 by profile", {"::1", 80, Refused}, kKindRefused},
+                 });
+  }
 }
 
 TEST(NetworkBroker, WebSearchRule) {
@@ -119,15 +136,27 @@
                    {"port 80", {host, 80, Web}, kNotAdmitted},
                    {"kind 1", {host, 443, General}, kNotAdmitted},
                    {"another host", {"search.example", 443, Web}, kNotAdmitted},
+                   {"kind 2", {host, 443, Refused}, kKindRefused},
                });
   // Clearing the flag alone turns the exact request into NotAdmitted.
   b.web_search_allowed = false;
   check_all(b, {{"not allowed", {host, 443, Web}, kNotAdmitted}});
+  // The rule holds under the other profiles too; they change only the reason of the denials.
+  for (NetworkProfile p : {NetworkProfile::Restricted, NetworkProfile::Connected}) {
+    b.network_profile = p;
+    b.web_search_allowed = true;
+    check_all(b, {
+                     {"exact by profile", {host, 443, Web}, kWebSearch},
+                     {"port 80 by profile", {host, 80, Web}, kByProfile},
+                 });
+    b.web_search_allowed = false;
+    check_all(b, {{"not allowed by profile", {host, 443, Web}, kByProfile}});
+  }
 }
 
 TEST(NetworkBroker, ConfiguredEndpoint) {
-  // Restricted makes every non-matching row NotAdmittedByProfile, so an allow here can only come
-  // from the endpoint rule.
+  // Under Restricted a row that no rule decides is NotAdmittedByProfile. No host below is a
+  // loopback literal and web search is off, so an allow here can only come from the endpoint rule.
   nb::NetworkBroker b = host_rules(NetworkProfile::Restricted);
   // A match needs normalised host, port and kind all equal; a literal IP in the request never
   // matches, even the address the name might resolve to.
@@ -138,6 +167,7 @@
                    {"another port", {"MODELS.example.net.", 8444, General}, kByProfile},
                    {"another kind", {"models.example.net", 8443, Web}, kByProfile},
                    {"resolved address", {"192.0.2.10", 8443, General}, kByProfile},
+                   {"kind 2", {"models.example.net", 8443, Refused}, kKindRefused},
                });
 
   // An endpoint host that is itself a literal address, IPv4 here and bracketed IPv6 below,
@@ -153,6 +183,37 @@
   b.endpoint = nb::NetworkRequest{"", 8443, General};
   check_all(b, {{"empty endpoint host", {"", 8443, General}, kByProfile},
                 {"only dots", {"..", 8443, General}, kByProfile}});
+}
+
+// Each endpoint here equals a request that an earlier rule decides as well.
+TEST(NetworkBroker, EarlierRuleBeforeEndpoint) {
+  nb::NetworkBroker b = host_rules(NetworkProfile::Restricted);
+  const std::string host(nb::kWebSearchHost);
+
+  // Both allow the request, so only the reason tells which rule decided; with the flag off the
+  // endpoint is seen to match on its own.
+  b.endpoint = nb::NetworkRequest{host, 443, Web};
+  b.web_search_allowed = true;
+  check_all(b, {{"web search before endpoint", {host, 443, Web}, kWebSearch}});
+  b.web_search_allowed = false;
+  check_all(b, {{"endpoint without web search", {host, 443, Web}, kEndpoint}});
+
+  // With an endpoint of kind General on the same host, the kind selects the rule.
+  b.endpoint = nb::NetworkRequest{host, 443, General};
+  b.web_search_allowed = true;
+  check_all(b, {{"kind 1 by endpoint", {host, 443, General}, kEndpoint},
+                {"kind 0 by web search", {host, 443, Web}, kWebSearch}});
+
+  // An endpoint of kind Refused equals the request in every field and still admits nothing.
+  b.endpoint = nb::NetworkRequest{"models.example.net", 8443, Refused};
+  check_all(b, {{"kind 2 before endpoint", {"models.example.net", 8443, Refused}, kKindRefused},
+                {"kind 1 to that endpoint", {"models.example.net", 8443, General}, kByProfile}});
+
+  // A loopback literal is left to the loopback rule, whether that allows or denies it.
+  b.endpoint = nb::NetworkRequest{"127.0.0.1", 8443, General};
+  check_all(b, {{"loopback before endpoint", {"127.0.0.1", 8443, General}, kLoopback}});
+  b.loopback_allowed = false;
+  check_all(b, {{"loopback off before endpoint", {"127.0.0.1", 8443, General}, kLoopbackDisabled}});
 }
 
 TEST(NetworkBroker, LiteralIp) {
